The linked-file end-to-end test puts all 26 combinations of name and link kind into a single test. A single case cannot be selected or rerun, and a filesystem error in one case stops the rest. A data file missing from the data set is silently tested as if it were a work file. I want each combination of name and link kind to pass or fail as its own test under a readable name, replacing the printed table. Each should confirm its starting conditions first. After the undo, a symbolic link should be confirmed to point at its old target.

The test `NoFileOutsideTheDriveIsWrittenThroughALink` holds an array of 13 names and loops over it. For each name it loops again over symbolic and hard, which makes 26 cases inside one test body. Every case puts a link in the tree that leads to a file in `decoy`, runs the program and then the undo, and checks that the outside file keeps its bytes. The coverage is good, but googletest sees only one result for all of it.

The comment above the test says that the checks on a run are `EXPECT`, so that a failing case does not stop the others. That is true of failed expectations, but not of errors from the filesystem library. `fs::create_symlink`, `fs::create_hard_link`, `fs::remove` and `fs::copy` are called in their throwing forms. If `fs::create_symlink` throws for `DATA/1989/TEMP.ACC`, which is the very first case, the exception leaves the test body and the other 25 cases never run.

A second weakness is the line that chooses the contents of the outside file. It reads the file at the name if that file exists, and otherwise falls back to `decoyBytes`. For `DATA/1989/TEMP.ACC` the fallback is right, because the run creates that file. For `DATA/1989/CONTROL.FIL` it hides a mistake. If the data set ever stopped containing a file with exactly that spelling, the case would link the name to the text "the user's file elsewhere" and carry on as though it were a work file. Nothing in the output would say that the data file case had disappeared.

The natural remedy for both is a value-parameterised test, because googletest then builds a new fixture object for each case. One exception costs one case, and a single combination can be selected with a filter. Wrapping the loop body in a `try` block would deal with the exceptions, but the cases would still share one result, and they would still need the code that resets the tree between them.

That reset code is the other reason I prefer separate tests. `Fresh` exists only because many cases share one fixture. It deletes `work` and `undo` and copies the data set back from `pristine`, a third temporary directory filled in `SetUp`. When every case has its own fixture, `SetUp` already writes an unconverted data set into a new `work` directory, and `undo` starts empty. `Fresh`, `pristine` and the copy in `SetUp` then have no purpose, so they go.

There is one small difference in the starting state. `Fresh` removes the `undo` directory itself, so today the program starts with even the parent of its state directory missing. With a new fixture, that parent exists and is empty. The path given to the program is `undo / "state"`, which does not exist in either situation. A program that can create both levels should have no trouble creating only the lower one, so I do not expect this to matter.

The parameter needs three things: the name, whether it is a data file, and whether the link is symbolic. I put them in a small struct, `LinkCase`. The array is split in two, so that the nine or more work and output names are kept apart from the three data files `DATA/TB.PH1`, `DATA/1989/CONTROL.FIL` and `DATA/TB.RMD`. To be exact, ten names are created by the run and three are converted by it. A function combines both arrays with both kinds of link and returns the same 26 cases as before.

Declaring which names are data files makes the precondition testable. Before touching anything, the test asserts that `fs::exists(at)` equals `DataFile`. This is an `ASSERT`, because a case with the wrong starting state says nothing useful about links. It works in both directions: a missing data file stops the case, and so does a work file that is already present in the data set. The choice of bytes then depends on the declared kind and no longer on what happens to be on disk.

Take `DATA/1989/CONTROL.FIL` with a symbolic link as an example. Today it is one pass of the inner loop, identified by a trace message and a table row. In the new form it is a test whose name ends in `DATA_1989_CONTROL_FIL_symbolic`. If the file were absent, the present code would store the 25 characters of the fallback text outside, make the link and go on to run the program. The new code fails at the assertion, before the outside file is written, and shows the path it looked for.

Test names in googletest may contain only letters, digits and underscores, so the slash and the dot have to be replaced. I do this in an `operator<<` for `LinkCase` and pass googletest's own `PrintToStringParamName`. The same operator then serves failure messages, which would otherwise show the struct as raw bytes. The names stay unique, because no two entries differ only in a slash or a dot, and the suffix `_symbolic` or `_hard` separates the two kinds of link.

The checks on the run and the undo stay: both exit codes, the outside bytes after each step, whether the name is a symbolic link again, and the bytes read through it. I add one more. At present a restored symbolic link is judged by its type and by the bytes it leads to, so a link to some other file with equal contents would pass. Comparing `fs::read_symlink(at)` with `outside` settles that. I guard it with `fs::is_symlink(at)`, because `read_symlink` throws on anything else and the preceding expectation has already recorded that failure.

I make no matching claim for hard links. The existing checks require only that the name is not a symbolic link after the undo and that it holds the right bytes. Whether it is still the same inode as the outside file depends on how the undo restores it, and nothing in this test establishes that. Asserting it would pin down behaviour that has not been promised.

The printed table goes away. Its columns show the exit code and whether the outside file changed, and the per-case results together with the messages on the expectations carry the same information. The messages "after the run" and "after the undo" keep the two moments distinguishable. The full test name does change, since parameterised tests carry an instantiation prefix and a case suffix, so it still has to be checked that no build script selects the old name exactly.

The test of file modes also calls `Fresh` at its start, and a comment there explains that the modes are set after that call. Its fixture is new as well, so the call does nothing useful and can be dropped, while the comment should refer to the files that `SetUp` writes. Its expectations are unaffected. The price of the whole change is one written data set per case instead of one copy per case, and I expect that to be small beside the two program runs that each case makes.

@@ -1,13 +1,16 @@
 // A run writes through no link: work and output files that exist as
 // symbolic or hard links to a file outside the drive, and data files that
 // are links, leave that file as it was, after the run and after --undo;
-// the modes of the files a run replaces are kept.
+// the modes of the files a run replaces are kept. Each linked name is a
+// test of its own for each kind of link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/temp_directory.h"
 #include "tests/e2e/data_set_fixture.h"
@@ -34,20 +37,10 @@
 
 class LinkedFilesE2eTest : public DataSetFixture {
   protected:
-    // The copy is taken before any run, so pristine holds the unconverted data set that Fresh puts
-    // back.
+    // Every test has a fixture of its own, so it starts with an unconverted tree and no undo state.
     void SetUp() override {
         DataSetFixture::SetUp();
         Write(WholeDataSet());
-        fs::copy(work.Path(), pristine.Path(), fs::copy_options::recursive);
-    }
-
-    // Gives each case an unconverted tree and no undo state from the case before. remove_all
-    // deletes links without following them, so the decoy file survives.
-    void Fresh() {
-        fs::remove_all(work.Path());
-        fs::copy(pristine.Path(), work.Path(), fs::copy_options::recursive);
-        fs::remove_all(undo.Path());
     }
 
     std::vector<std::string> WithUndo() const { return {"--undo-dir", undo / "state"}; }
@@ -57,18 +50,26 @@
                            work.Path());
     }
 
-    TempDirectory pristine{"tb-linked-pristine"};
     TempDirectory undo{"tb-linked-undo"};
     TempDirectory decoy{"tb-linked-decoy"};
 };
 
-// Tries 13 names with both kinds of link, 26 cases in all. The checks on a run are EXPECT, so one
-// failing case still prints its row and the rest go on.
-TEST_F(LinkedFilesE2eTest, NoFileOutsideTheDriveIsWrittenThroughALink) {
-    const std::string outside = decoy / "outside";
-    const std::string decoyBytes = "the user's file elsewhere";
-    // Work and output files the run creates, and data files it converts.
-    const char* names[] = {"DATA/1989/TEMP.ACC",
+struct LinkCase {
+    const char* Name;
+    bool DataFile;  // there before the run, which converts it; otherwise the run creates it
+    bool Symbolic;
+};
+
+// Gives the test's name too, which may hold only letters, digits and underscores.
+std::ostream& operator<<(std::ostream& out, const LinkCase& c) {
+    for (const char* p = c.Name; *p != '\0'; ++p) out << (*p == '/' || *p == '.' ? '_' : *p);
+    return out << (c.Symbolic ? "_symbolic" : "_hard");
+}
+
+// 13 names with both kinds of link, 26 cases in all.
+std::vector<LinkCase> LinkCases() {
+    // Work and output files the run creates.
+    const char* added[] = {"DATA/1989/TEMP.ACC",
                            "DATA/1989/TEMP.SUM",
                            "DATA/1989/BILL.NEW",
                            "DATA/1989/Temp.Ctl",
@@ -77,57 +78,61 @@
                            "DATA/1989/Accounts.Fil",
                            "DATA/1989/Category.Fil",
                            "DATA/1989/Summary.Tot",
-                           "TB/TEMP.CFG",
-                           "DATA/TB.PH1",
-                           "DATA/1989/CONTROL.FIL",
-                           "DATA/TB.RMD"};
-    std::printf("name                     link      run  decoy after run  decoy after undo\n");
-    for (const char* name : names) {
-        for (bool symbolic : {true, false}) {
-            SCOPED_TRACE(std::string(name) +
-                         (symbolic ? " as a symbolic link" : " as a hard link"));
-            Fresh();
-            const fs::path at = work / name;
-            // A data file's link holds the data file's bytes.
-            const std::string bytes = fs::exists(at) ? ReadBytes(at) : decoyBytes;
-            // Fresh has already removed the last case's link, so truncating this file cannot touch
-            // the new tree. The temporary stream closes at the end of the statement, which puts
-            // the bytes in the file before the program starts.
-            std::ofstream(outside, std::ios::binary | std::ios::trunc) << bytes;
-            // Creating a link fails if the name is taken. For a work file that does not exist yet,
-            // remove just returns false.
-            fs::remove(at);
-            if (symbolic) {
-                fs::create_symlink(outside, at);
-            } else {
-                fs::create_hard_link(outside, at);
-            }
-            HeadlessResult run = Run("{Enter}{Enter}yy{Enter}", WithUndo());
-            EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
-            const bool keptAfterRun = ReadBytes(outside) == bytes;
-            EXPECT_TRUE(keptAfterRun);
-            HeadlessResult undone = Undo();
-            EXPECT_EQ(undone.ExitCode, 0) << undone.Stderr;
-            const bool keptAfterUndo = ReadBytes(outside) == bytes;
-            EXPECT_TRUE(keptAfterUndo);
-            EXPECT_EQ(fs::is_symlink(at), symbolic) << "the link itself is back";
-            // Reads through a symbolic link, so here it also needs the link to lead to the right
-            // bytes.
-            EXPECT_EQ(ReadBytes(at), bytes);
-            std::printf("%-24s %-8s  %3d  %15s  %16s\n", name, symbolic ? "symbolic" : "hard",
-                        run.ExitCode, keptAfterRun ? "unchanged" : "CHANGED",
-                        keptAfterUndo ? "unchanged" : "CHANGED");
-        }
+                           "TB/TEMP.CFG"};
+    // Data files of the unconverted set.
+    const char* converted[] = {"DATA/TB.PH1", "DATA/1989/CONTROL.FIL", "DATA/TB.RMD"};
+    std::vector<LinkCase> cases;
+    for (bool symbolic : {true, false}) {
+        for (const char* name : added) cases.push_back({name, false, symbolic});
+        for (const char* name : converted) cases.push_back({name, true, symbolic});
     }
+    return cases;
 }
 
+class LinkedNameE2eTest : public LinkedFilesE2eTest,
+                          public ::testing::WithParamInterface<LinkCase> {};
+
+TEST_P(LinkedNameE2eTest, NoFileOutsideTheDriveIsWrittenThroughALink) {
+    const LinkCase& param = GetParam();
+    const std::string outside = decoy / "outside";
+    const fs::path at = work / param.Name;
+    // Otherwise a data file missing from the set would pass for a work file.
+    ASSERT_EQ(fs::exists(at), param.DataFile) << at;
+    // A data file's link holds the data file's bytes.
+    const std::string bytes = param.DataFile ? ReadBytes(at) : "the user's file elsewhere";
+    // The temporary stream closes at the end of the statement, which puts the bytes in the file
+    // before the program starts.
+    std::ofstream(outside, std::ios::binary) << bytes;
+    // Creating a link fails if the name is taken. For a work file, remove just returns false.
+    fs::remove(at);
+    if (param.Symbolic) {
+        fs::create_symlink(outside, at);
+    } else {
+        fs::create_hard_link(outside, at);
+    }
+    HeadlessResult run = Run("{Enter}{Enter}yy{Enter}", WithUndo());
+    EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
+    EXPECT_TRUE(ReadBytes(outside) == bytes) << "after the run";
+    HeadlessResult undone = Undo();
+    EXPECT_EQ(undone.ExitCode, 0) << undone.Stderr;
+    EXPECT_TRUE(ReadBytes(outside) == bytes) << "after the undo";
+    EXPECT_EQ(fs::is_symlink(at), param.Symbolic) << "the link itself is back";
+    // read_symlink throws on anything but a symbolic link.
+    if (fs::is_symlink(at)) {
+        EXPECT_EQ(fs::read_symlink(at).string(), outside);
+    }
+    EXPECT_EQ(ReadBytes(at), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, LinkedNameE2eTest, ::testing::ValuesIn(LinkCases()),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(LinkedFilesE2eTest, ModesOfReplacedFilesAreKeptThroughARunAndItsUndo) {
-    Fresh();
     const fs::path bills = work / "DATA/1989/BILLS.FIL";
     const fs::path summary = work / "DATA/1989/SUMMARY.FIL";
     const fs::path reminders = work / "DATA/TB.RMD";
     const fs::path phones = work / "DATA/TB.PH1";
-    // Set after Fresh, which replaces the files. Neither 0600 nor 0444 is the 0644 that a new file
+    // Set on the files that SetUp wrote. Neither 0600 nor 0444 is the 0644 that a new file
     // commonly gets under umask 022, so a replacement made with default modes would show.
     chmod(bills.c_str(), 0600);
     chmod(summary.c_str(), 0444);
